The input field tests press each key for a single frame, so none of them covers what a user gets from holding Backspace, Delete or an arrow key down. The repeat could break without any test failing. I want tests that pin down the first repeat of a held key: that it waits, that it runs on unscaled time, that it extends a selection under Shift, and that it stops on release or when the edit ends. Pressing a key with a modifier should also be simple to write, and the caret press test should start with a selection to clear.

The fixture's `Key` helper pushes a key down, steps one frame, pushes it up and steps again. That is right for a tap, but at 60 frames a second the key is down for about 0.017 s. The field has its own repeat for Backspace, Delete, Left and Right: the first repeat comes 0.5 s after the press, and later ones follow every 0.05 s of unscaled time. A tap never gets near that first delay, so a test built on `Key` alone cannot notice whether the repeat works.

A second awkwardness is that `Key` knows nothing of modifiers. The Shift + Home check has to wrap the call in two hand-written `KeyEvent` pushes, and the Ctrl + A check gives up on `Key` and spells out four pushes and two steps. Any new check with Shift held would copy this again. I therefore give `Key` an optional second parameter, a modifier that defaults to `KeyCode::None`, so calls with one argument keep their meaning.

With a modifier, `Key` pushes the modifier down ahead of the key in the same frame, and pushes both up together in the next. The Ctrl + A block already follows exactly that sequence. For Shift + Home there is a small difference: today the release of Shift is pushed after `Key` returns and takes effect one frame later, whereas now it arrives with the release of Home. The selection is made in the frame where Home goes down, and Shift is held then, so the expected "Bo" is unaffected.

The Ctrl + A check also pushes the text "a" in the frame of the shortcut, to prove that a shortcut types nothing. Since `Key` steps by itself, the text has to be pushed before the call. Input applies everything pushed since the last frame together, so the field still sees Control, A and the text in one frame. If the character were wrongly taken as text, the field would read "a" instead of "Bo", just as the existing comment says.

I considered adding a hold duration to `Key` as well, but the repeat tests need to look at the field while the key is still down. The event system fixture already offers `KeyDown` and `KeyUp`, which only push events, so a test can press, step as far as it likes, check, and then release. All that is missing is a shared number of frames, and that is what `kOneRepeatFrames` provides.

The value matters because a frame boundary falls exactly on the delay: 30 frames of 1/60 s make 0.5 s, and accumulated rounding may put the first repeat on frame 30 or on frame 31. After 31 frames, about 0.517 s, it has happened in both cases. The second repeat is due at 0.55 s, which is frame 33 at the earliest. So 31 frames give exactly one repeat, with room on both sides. I do not assert a count over a longer hold, because that would depend on how the later repeats round to frames.

The Delete test starts from "abcdef" with the caret moved to the start by Home. The press gives "bcdef". After 24 more frames, 0.4 s, the text must still be "bcdef", which catches a delay that is too short. Seven frames later it must be "cdef". With the present `Key`, the same input would stop at "bcdef" and say nothing about the rest.

That test sets the time scale to 0, as the caret blink test does, because an editing key has to keep working in a paused game. If the repeat were driven by scaled time, the text would stay at "bcdef" and the check for "cdef" would fail. The scale goes back to 1 at the end, and I use only non-fatal expectations in between so that a failed check cannot skip the restoration.

The same test then ends the edit with `DeactivateInputField` while Delete is still down. Another 30 frames pass, far more than the 0.05 s interval, and the text has to stay "cdef". `onEndEdit` must have been raised once with that text. This is worth pinning because the key is still physically held: a repeat that looked only at the key, and not at the focus, would go on eating characters of a field that is no longer being edited.

Shift needs its own case, since a repeat has to carry the modifier along. After "abcdef" is typed, Shift + Left selects "f", and one repeat later the selection is "ef". If the repeat forgot Shift, the caret would move without extending the selection and "ef" would not be selected. After both keys are released, typing "x" replaces the two letters and leaves "abcdx", which confirms that the selection is a real one.

Backspace takes a different route, since its press arrives through the typed text, so I cover it with a headless input script. The script presses it at 0.29 s, which is fed on frame 18, and releases it at 0.82 s, on frame 50. That is 32 frames, so one repeat falls inside the hold. "abcd" becomes "abc" on the press and "ab" on the repeat. The loop runs for 60 frames, and a second repeat would be due around frame 51 to 53, so a key that failed to stop on release would show up as a further change.

Finally, the modifier makes an existing check sharper. The test of a press on the focused field expects no selection afterwards, but the plain Left before it leaves none to clear, so that expectation starts out true. With Shift + Left, "c" is selected and the caret still stands at 2, so the press has to move the caret to 3 and also leave nothing selected. No expectation is dropped in any of this, and the field itself needs no change.

@@ -36,12 +36,18 @@
         field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
         Box("Elsewhere", {400, 100, 50, 50});
     }
+    // Frames after a press by which a held key has repeated exactly once: the first repeat is due
+    // after 0.5 s (frame 30, or 31 with rounding), the second after 0.55 s (frame 33).
+    static constexpr int kOneRepeatFrames = 31;
+
     // Press and release go into separate frames, so the field sees the key go down in one and up
-    // in the next.
-    void Key(KeyCode key) {
-        Input::state().Push(KeyEvent{key, true});
-        Step();
-        Input::state().Push(KeyEvent{key, false});
+    // in the next. A modifier goes down just before the key and up with it.
+    void Key(KeyCode key, KeyCode modifier = KeyCode::None) {
+        if (modifier != KeyCode::None) KeyDown(modifier);
+        KeyDown(key);
+        Step();
+        KeyUp(key);
+        if (modifier != KeyCode::None) KeyUp(modifier);
         Step();
     }
     // Text arrives on its own path, apart from key events, and is read in the frame that follows.
@@ -97,6 +103,24 @@
     EXPECT_EQ(system->currentSelectedGameObject(), fieldObject) << "still selected, no longer editing";
 }
 
+// Backspace is down from frame 18 to frame 50, long enough for the press and one repeat. The loop
+// runs on past the time of a second repeat, which the release has to prevent.
+TEST_F(InputFieldTest, AnInputScriptHoldsBackspaceForOneRepeat) {
+    InputScriptPlayer player(ParseInputScript(
+        "0.05 down 120 120\n"
+        "0.10 up   120 120\n"
+        "0.20 text \"abcd\"\n"
+        "0.29 key down backspace\n"
+        "0.82 key up backspace\n"));
+    const double start = rt().runtime().time().unscaledTime;
+    for (int frame = 0; frame < 60; ++frame) {
+        player.Feed(Input::state(), rt().runtime().time().unscaledTime - start + TestRuntime::kFrameDelta);
+        Step();
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc", "abcd", "abc", "ab"}));
+}
+
 TEST_F(InputFieldTest, FocusSelectsAllAndTypingReplacesIt) {
     field->set_text("old name");
     changes.clear();
@@ -108,26 +132,35 @@
     EXPECT_EQ(field->text(), "Bo");
 
     // Shift + Home selects back to the start; Ctrl + A selects all.
-    Input::state().Push(KeyEvent{KeyCode::LeftShift, true});
-    Key(KeyCode::Home);
-    Input::state().Push(KeyEvent{KeyCode::LeftShift, false});
+    Key(KeyCode::Home, KeyCode::LeftShift);
     EXPECT_EQ(field->selectedText(), "Bo");
     // End drops the selection made by Home; otherwise the check after Ctrl + A would pass even if
     // the shortcut did nothing.
     Key(KeyCode::End);
-    Input::state().Push(KeyEvent{KeyCode::LeftControl, true});
     // Control, A and the typed "a" all arrive in one frame. If the character were taken as text it
     // would replace the selection, and the field would read "a".
-    Input::state().Push(KeyEvent{KeyCode::A, true});
     Input::state().PushText("a");  // a shortcut types nothing
-    Step();
-    Input::state().Push(KeyEvent{KeyCode::A, false});
-    Input::state().Push(KeyEvent{KeyCode::LeftControl, false});
-    Step();
+    Key(KeyCode::A, KeyCode::LeftControl);
     EXPECT_EQ(field->text(), "Bo");
     EXPECT_EQ(field->selectedText(), "Bo");
     Key(KeyCode::Delete);
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldTest, AHeldArrowWithShiftGoesOnExtendingTheSelection) {
+    Focus();
+    Typed("abcdef");
+    KeyDown(KeyCode::LeftShift);
+    KeyDown(KeyCode::LeftArrow);
+    Step();
+    EXPECT_EQ(field->selectedText(), "f");
+    Step(kOneRepeatFrames);
+    EXPECT_EQ(field->selectedText(), "ef") << "the repeat keeps Shift";
+    KeyUp(KeyCode::LeftArrow);
+    KeyUp(KeyCode::LeftShift);
+    Step();
+    Typed("x");
+    EXPECT_EQ(field->text(), "abcdx");
 }
 
 TEST_F(InputFieldTest, EscapeRestoresTheTextFromWhenFocusBegan) {
@@ -146,7 +179,8 @@
     ClickAt(120, 120);
     ASSERT_TRUE(field->isFocused());
     Typed("abc");
-    Key(KeyCode::LeftArrow);
+    Key(KeyCode::LeftArrow, KeyCode::LeftShift);
+    EXPECT_EQ(field->selectedText(), "c") << "a selection for the press to clear";
     // The arrow left the caret at 2, so a caret at 3 shows that the press moved it. The press also
     // selects nothing, unlike gaining focus through selection.
     ClickAt(130, 120);  // a press on the focused field moves the caret
@@ -233,6 +267,29 @@
     Time::set_timeScale(1);
 }
 
+TEST_F(InputFieldTest, AHeldKeyRepeatsOnUnscaledTimeUntilTheEditEnds) {
+    // With scaled time standing still, only unscaled time can bring the repeat.
+    Time::set_timeScale(0);
+    field->set_text("abcdef");
+    Focus();
+    Key(KeyCode::Home);
+    KeyDown(KeyCode::Delete);
+    Step();
+    EXPECT_EQ(field->text(), "bcdef");
+    Step(24);
+    EXPECT_EQ(field->text(), "bcdef") << "0.4 s is too early for a repeat";
+    Step(kOneRepeatFrames - 24);
+    EXPECT_EQ(field->text(), "cdef");
+    // The key is still down, but a field that is no longer edited takes no more repeats.
+    field->DeactivateInputField();
+    Step(30);
+    EXPECT_EQ(field->text(), "cdef");
+    EXPECT_EQ(ends, (std::vector<std::string>{"cdef"}));
+    KeyUp(KeyCode::Delete);
+    Step();
+    Time::set_timeScale(1);
+}
+
 TEST_F(InputFieldTest, LoadsFromADocument) {
     // The text must come out as if the type and the limit were set before it: "12a345" loses the
     // "a" and is then cut to "123". Being read-only does not keep the document from filling the
